When a DirectPlay object closes, whatever the network thread still has queued for its peers is thrown away. A message the program sent just before leaving can then vanish, or arrive cut off in the middle of a frame, even though it was accepted for sending. A stopping network thread should first give queued output a short, bounded time to go out, so that a peer that keeps reading gets it. A peer that does not read may hold up the close by about one platform second at most, and must not delay the other peers noticing the end.

The network thread has a job that no other thread takes over: when a socket does not accept a whole frame at once, the rest stays in the connection's queue until this thread writes it. The comment at the top of the file says so, and routing.cpp relies on it, because it wakes the thread whenever `Connection::Send` returns anything but `kDone`. The sender has no further part in the delivery after that.

The gap is at the end of the thread's life. `StopNetworkThread` sets `itsStopping` and wakes the thread. When the loop in `NetworkThread` ends, the function returns directly after the last pass, and nothing looks at the queues again. Whatever a connection still holds is then lost, probably when its destructor closes the socket.

Suppose a guest sends a burst of which the socket accepts 200000 bytes while 100000 bytes stay queued, and the program then closes the object. Under the present lines the thread wakes, leaves its loop and ends, so those 100000 bytes are never handed to the socket. The peer reads 200000 bytes, quite possibly ending inside a frame, and then sees the connection end. With the new lines the thread keeps flushing as the peer makes room, and it ends once the queue is empty.

There has to be a bound, because a peer may have stopped reading altogether. I set `kLastWritesMs` to 1000 platform milliseconds and turn it into a real deadline with `kernel::RealDuration`, which `PollTimeout` already uses. With the clock running ten times faster than real time, the wait is therefore at most about 100 real milliseconds. A queue is limited to 1 MiB by `kMaxQueuedBytesPerConnection`, and a peer that reads should normally take that much well within a second.

I considered flushing each connection just once before the thread returns. That is simpler, but it helps little: the output is queued precisely because the socket had no room, so a single attempt would mostly write nothing or only a part. Letting the main loop run on until the queues are empty is also wrong, since that loop goes on accepting connections and handling frames for a session that is closing. A separate step after the loop, `FinishWrites`, does only the writing and keeps the ordinary pass as it is.

Writing alone is not quite enough, because of how TCP treats unread input. If a socket is closed while received bytes are still waiting in it, Linux sends a reset and drops what it has not yet transmitted. That would destroy the very output the thread has just handed over. So `FinishWrites` also reads and throws away what arrives, through `DiscardInput`. The thread handles no more frames at this point, so no frame is skipped that would otherwise have been processed. Input that arrives between the last discard and the close can still cause a reset, but that interval is short.

Discarding needs two precautions. A peer that sends without pause must not keep the thread inside one call, so `DiscardInput` makes at most 16 reads per turn and leaves the rest to the next turn, where the deadline is checked. Also, a peer that has ended its side makes `recv` return 0, and its socket then stays readable for good. If the thread went on asking for `POLLIN`, `poll` would return immediately on every turn until the deadline. The `hears` flag therefore drops `POLLIN` for such a peer, while its queued output is still written.

The other peers matter too. The sockets probably stay open until the thread has been joined, so one stalled peer could delay the moment at which everybody else learns that the session is over. To avoid that, the thread shuts its sending side for each peer as soon as that peer has nothing queued. The peer then reads its last frame followed by the end of the stream, which the read path here treats as a dropped connection. In the common case, where nothing is queued at all, the first turn shuts every socket and `FinishWrites` returns without polling.

Broken connections need care as well. Their queue may still hold bytes that can never be written, so `HasQueued` alone is not a safe condition for waiting. I leave out connections that are already broken at the start, and I count a connection as waiting only while it is not `Broken`. After `poll` I call `Flush` on any returned event, not just on `POLLOUT`, so that an error condition leads to a failed write that marks the connection broken, and the loop does not spin on it.

Connections with nothing to write go into the poll set with descriptor -1, which `poll` ignores, so their incoming traffic does not wake the thread. They remain in the list, however, and their input is discarded on every turn, including the last one before returning. That matters because another peer may keep the thread waiting for most of the second while data for the finished ones piles up.

The step needs a fresh list of connections, because the thread's copy may come from before the last pass. I take it under `itsLock` and release the lock before writing, so a slow peer never makes another thread wait for the lock. `StopNetworkThread` must not be called with `itsLock` held, but that is already true today, since the thread takes the same lock in its ordinary work. `dplay_object.cpp` calls `StopNetworkThread`, and I still have to check that its caller does not send anything after that, because the sending sides are shut by then.

Two small pieces are shared. The conversion from a real duration to a `poll` timeout moves out of `PollTimeout` into `PollMs`, with the same rounding and the same 250 ms ceiling, so ordinary timeouts come out as before: a timer 30 ms away still gives 30, and one 400 ms away still gives 250. The size of a read, 16384 bytes, becomes `kReadChunkBytes`, so that `ReadConnection` and `DiscardInput` use the same value. Neither changes how a running session is served.

A caller can notice two things. Closing can take up to about a platform second longer when a peer is not taking its output, and a peer is more likely to see a clean end of stream where unread input would have produced a reset. The read path drops the connection in both cases, so peers running this same code end up in the same state. I note the extra time above `StopNetworkThread`, because that is where someone puzzled by a slow close would look.

A test should let a raw TCP peer join and stop reading, send to it until output is queued without overflowing, and then start the close while the peer resumes reading. The peer must receive every frame whole and then the end of the stream. A second case keeps the peer from reading at all and checks that the close still returns within a little more than the bound. A third adds a second peer that does read, and checks that it sees the end of its stream without waiting for the stalled one.

@@ -2,7 +2,8 @@
 // connections, answers session enumeration, reads frames and hands them to
 // the session, finishes writes the sockets could not take at once, releases
 // messages a delay fault held back, and drops connections that broke, went
-// quiet before joining, or overflowed their output.
+// quiet before joining, or overflowed their output. Before it ends, it gives
+// the output still queued a short time to reach the peers.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -31,14 +32,27 @@
 // Connections accepted per pass, so that a flood of them does not keep the
 // thread from the joined ones.
 constexpr int kAcceptsPerPass = 16;
+// Bytes taken from a socket at a time.
+constexpr size_t kReadChunkBytes = 16384;
+// How long a stopping thread goes on writing what is still queued (platform
+// ms): ample for a peer that reads, and the most that one that does not read
+// can hold up the end.
+constexpr uint64_t kLastWritesMs = 1000;
+// Chunks of input a stopping thread throws away per connection and turn, so
+// that a peer that never stops sending does not keep it past its time.
+constexpr int kDiscardsPerTurn = 16;
+
+// A real duration as a time-out for poll, rounded up to whole milliseconds.
+int PollMs(kernel::RealClock::duration real) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(real + std::chrono::microseconds(999)).count();
+  return ms < kMaxPollMs ? static_cast<int>(ms) : kMaxPollMs;
+}
 
 int PollTimeout(uint64_t timerMs) {
   if (timerMs == UINT64_MAX) return kMaxPollMs;
   const uint64_t now = kernel::ClockNowMs();
   if (timerMs <= now) return 0;
-  const auto real = kernel::RealDuration(timerMs - now);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(real + std::chrono::microseconds(999)).count();
-  return ms < kMaxPollMs ? static_cast<int>(ms) : kMaxPollMs;
+  return PollMs(kernel::RealDuration(timerMs - now));
 }
 
 // One pass's poll. While the frames of an exchange come soon one after the
@@ -57,6 +71,61 @@
   return ready;
 }
 
+// Throws away the input that waits in a socket; false once no more can come.
+bool DiscardInput(int fd) {
+  uint8_t chunk[kReadChunkBytes];
+  for (int i = 0; i < kDiscardsPerTurn; ++i) {
+    const ssize_t n = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  }
+  return true;
+}
+
+// A peer as the stopping thread takes leave of it.
+struct LeavingPeer {
+  std::shared_ptr<Connection> connection;
+  bool hears = true;   // more input may come from it
+  bool ended = false;  // nothing was left to write, and our side is shut
+};
+
+// Writes what the connections still have queued, for kLastWritesMs at most.
+// Their input is thrown away meanwhile: a socket closed with unread input
+// resets the connection, and the output on its way would be lost with it.
+void FinishWrites(const std::vector<std::shared_ptr<Connection>>& connections) {
+  const auto until = kernel::RealClock::now() + kernel::RealDuration(kLastWritesMs);
+  std::vector<LeavingPeer> peers;
+  for (const auto& c : connections) {
+    if (!c->Broken()) peers.push_back({c});
+  }
+  std::vector<pollfd> fds;
+  for (;;) {
+    bool writing = false;
+    fds.clear();
+    for (LeavingPeer& p : peers) {
+      const int fd = p.connection->fd();
+      if (p.hears) p.hears = DiscardInput(fd);
+      const bool queued = p.connection->HasQueued() && !p.connection->Broken();
+      // A peer that has everything learns of the end now, not when the
+      // slowest one is done.
+      if (!queued && !p.ended) {
+        shutdown(fd, SHUT_WR);
+        p.ended = true;
+      }
+      writing = writing || queued;
+      // poll skips the peers with nothing to write.
+      fds.push_back({queued ? fd : -1, static_cast<short>(POLLOUT | (p.hears ? POLLIN : 0)), 0});
+    }
+    const auto left = until - kernel::RealClock::now();
+    if (!writing || left <= kernel::RealClock::duration::zero()) return;
+    if (poll(fds.data(), fds.size(), PollMs(left)) <= 0) continue;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      // On an error too: the failed write marks the connection broken.
+      if (fds[i].revents != 0) peers[i].connection->Flush();
+    }
+  }
+}
+
 }  // namespace
 
 void DirectPlayObject::StartNetworkThread() {
@@ -64,6 +133,8 @@
   itsNetwork = std::thread([this] { NetworkThread(); });
 }
 
+// Returns once the thread has ended. While a peer is slow to take its queued
+// output, that lasts up to kLastWritesMs longer.
 void DirectPlayObject::StopNetworkThread() {
   if (!itsNetwork.joinable()) return;
   itsStopping = true;
@@ -133,6 +204,13 @@
     TimeOutWaitingConnections();
     ReapConnections();
   }
+  // Nobody else writes what is queued, so it goes out now or never. The lock
+  // is not held meanwhile: a slow peer must not stop the other threads.
+  {
+    std::lock_guard<std::mutex> hold(itsLock);
+    connections = itsConnections;
+  }
+  FinishWrites(connections);
 }
 
 void DirectPlayObject::AcceptConnections() {
@@ -163,7 +241,7 @@
 
 void DirectPlayObject::ReadConnection(const std::shared_ptr<Connection>& connection) {
   if (connection->Broken() || connection->Closing()) return;
-  uint8_t chunk[16384];
+  uint8_t chunk[kReadChunkBytes];
   const ssize_t n = recv(connection->fd(), chunk, sizeof(chunk), MSG_DONTWAIT);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
   if (n <= 0) {
